The encoder tests stop at the first call that succeeds. A window that opened a fresh bus connection for each click, or after a call the service failed, would pass unnoticed. The same goes for one that reported a missing session bus once and then stayed silent. Please cover the calls that come later in the same window: repeated calls stay on the first connection, a call the service fails is reported and the next one works, and a second click with still no bus reports the same error and launches no bus. Comparing client lists should not depend on their order.

The file pins down when the window's own encoder component connects, and it does so through the first successful call. The check that ends the first test wants `before.size() + 2` clients after one click, meaning the window and the service it had started. That says the connection is made, but not what happens to it afterwards. A component that opened a new connection for every call would still satisfy that check, because only one call has been made by then.

The contract for the later calls exists already. The comment on `IKIVEncoder` says that every member raises `EOleException` when the call fails, and that the first call does so also when the connection fails. I read this as one connection made at first use and kept from then on. A test that clicks several times in one window can hold the component to that, so I add one rather than stretch the first test, whose subject is the moment of connecting.

The new test should compare the clients' unique names and not just their number. Suppose the list after the first click is ":1.0", ":1.1" and ":1.2", with the window as ":1.1". If the window dropped its connection and opened another on the second click, the list would become ":1.0", ":1.2" and ":1.3". A size comparison sees 3 both times and passes, whereas a comparison of the names fails. The bus does not hand out a unique name again while it runs, so equal lists mean the same connections.

That comparison needs a dependable order. At present `connections()` returns the filtered names in whatever order the bus lists them, and I know of no promise about that order. The lists ":1.0", ":1.1" and ":1.1", ":1.0" describe the same clients, yet they compare as different today. If the helper sorts before it returns, both give ":1.0", ":1.1". The sort is by text, so ":1.10" comes before ":1.2", but that is harmless when both sides are sorted alike. Size checks are unaffected, and sorting in the helper spares every comparison from doing it.

A failed call is the other moment at which a component might throw its connection away. The control client offers `failNext`, which makes the next call of a member fail with a given description, so I can have the service fail one `RefreshTables` while the bus itself stays healthy. The operator should then see one error box with that description. I end the text with a full stop on purpose: `showException` appends one only when the last character sorts after the full stop, so "The tables are locked." should reach the box unchanged.

After that failure, one more click has to succeed over the same connection. I do not want to rest on whether the service's call record includes a call it was told to fail, because the header only says that it holds the calls received. Calling `clearCalls` after the failed click avoids the question. The record then has to hold exactly one "RefreshTables()" after the last click, which also shows that the failed call is not sent a second time. Before the failure, two successful clicks should give two such entries.

The test without a session bus has a similar gap. It clicks once with no address, sees the error, and then starts a bus. A component that reported the missing address once and stayed silent until an address appeared would pass. A second click while the address is still unset closes that gap. The variable has not changed between the two clicks, so the second must give the same list of errors as the first. I keep the first list and compare with it, so the message text is not repeated.

The selection check belongs after that second click as well. The fallback that launches a bus on the display could just as well be taken on a retry as on the first attempt, and checking only after the first click would miss it.

Two comments in that test become false with the extra click. One says that the second click shows the failure was not remembered, but the click that proves this is now the third. The other says "One call, not two", while three clicks have been made by then and only the last one may reach the service. The expected value itself stays a single "RefreshTables()". The description at the top of the file also has to mention the third test and the repeated click.

I considered using an address that leads to no bus as a further failure. The text of that error and the behaviour of a retry after it are not settled by anything I can rely on, so any exact expectation would be a guess. The cases I choose follow from the interface comments and from the retry that is already tested. They need nothing beyond the existing helpers, the control client and Qt's own string list.

@@ -1,9 +1,10 @@
 /*
  * Opens the issuing window with its own encoder component on a private D-Bus bus and watches when
- * it connects. A click on the refresh button stands for the first encoder call. One test supplies
- * the bus address before the window exists and compares the bus's client list around the click.
- * The other clicks first with no address set, then starts a bus, sets the address and clicks again
- * in the same window.
+ * it connects. A click on the refresh button stands for an encoder call. One test supplies the bus
+ * address before the window exists and compares the bus's client list around the first click.
+ * Another goes on clicking, also after a call that the service failed, and expects the same clients
+ * on the bus. The last clicks twice with no address set, then starts a bus, sets the address and
+ * clicks again in the same window.
  */
 #include "ApplicationTestMain.h"
 #include "NamedChild.h"
@@ -28,8 +29,11 @@
 {
     // The bus gives a connection a unique name that begins with a colon, such as ":1.5".
     // Well-known service names are dropped by the filter, so a client that owns one is still
-    // counted once.
-    return bus.connection().interface()->registeredServiceNames().value().filter(QRegularExpression("^:"));
+    // counted once. Sorted, as the bus promises no order and the tests compare whole lists.
+    QStringList names =
+        bus.connection().interface()->registeredServiceNames().value().filter(QRegularExpression("^:"));
+    names.sort();
+    return names;
 }
 
 QByteArray addressOf(const PrivateBus &bus)
@@ -67,6 +71,7 @@
 
 private slots:
     void windowConnectsToTheSessionBusOnTheFirstEncoderCall();
+    void laterCallsKeepTheConnectionEvenAfterAFailedOne();
     void withoutASessionBusTheCallFailsClearlyLaunchesNoneAndTheNextRetries();
 };
 
@@ -92,6 +97,37 @@
     QVERIFY2(connections(bus).size() == before.size() + 2, "the window and the service it had started are on the bus");
 }
 
+void TestEncoderOnFirstUse::laterCallsKeepTheConnectionEvenAfterAFailedOne()
+{
+    PrivateBus bus(PrivateBus::WithActivation);
+    QVERIFY2(bus.isRunning(), qPrintable(bus.failure()));
+    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", addressOf(bus));
+    TForm_Main window;
+    RecordingDialogs dialogs;
+    clickRefreshTables(window);
+    // The bus never gives a unique name twice, so a connection made anew would change this list
+    // even where the number of clients stays the same.
+    const QStringList connected = connections(bus);
+
+    clickRefreshTables(window);
+    QVERIFY2(dialogs.errors().isEmpty(), qPrintable(dialogs.transcript()));
+    const QStringList twoCalls{"RefreshTables()", "RefreshTables()"};
+    QCOMPARE(bus.control().calls(), twoCalls);
+    QCOMPARE(connections(bus), connected);
+
+    // Only the call fails here; the bus and the connection to it stay sound.
+    bus.control().failNext("RefreshTables", "The tables are locked.");
+    clickRefreshTables(window);
+    QCOMPARE(dialogs.errors(), QStringList{"The tables are locked."});
+
+    dialogs.clear();
+    bus.control().clearCalls();
+    clickRefreshTables(window);
+    QVERIFY2(dialogs.errors().isEmpty(), qPrintable(dialogs.transcript()));
+    QCOMPARE(bus.control().calls(), QStringList{"RefreshTables()"});
+    QCOMPARE(connections(bus), connected);
+}
+
 void TestEncoderOnFirstUse::withoutASessionBusTheCallFailsClearlyLaunchesNoneAndTheNextRetries()
 {
     // Everything libdbus would need to launch a bus on an X display of its own, but no bus.
@@ -111,7 +147,14 @@
     QCOMPARE(dialogs.errors(), QStringList{"No session bus: DBUS_SESSION_BUS_ADDRESS is not set."});
     QVERIFY2(!display.hasSelectionOwner(launchedBusSelection()), "no session bus was launched on the display");
 
-    // The bus starts only after the failed click, and the window is the same one, so the second
+    // Still no address: the second click says so again and launches nothing either.
+    const QStringList firstErrors = dialogs.errors();
+    dialogs.clear();
+    clickRefreshTables(window);
+    QCOMPARE(dialogs.errors(), firstErrors);
+    QVERIFY2(!display.hasSelectionOwner(launchedBusSelection()), "the second click launched no session bus");
+
+    // The bus starts only after the failed clicks, and the window is the same one, so the third
     // click shows that the failure was not remembered.
     PrivateBus bus(PrivateBus::WithActivation);
     QVERIFY2(bus.isRunning(), qPrintable(bus.failure()));
@@ -119,7 +162,7 @@
     dialogs.clear();
     clickRefreshTables(window);
     QVERIFY2(dialogs.errors().isEmpty(), qPrintable(dialogs.transcript()));
-    // One call, not two: the click that failed was not kept and sent later.
+    // One call, not three: the clicks that failed were not kept and sent later.
     QCOMPARE(bus.control().calls(), QStringList{"RefreshTables()"});
 }
 
